The debug-log line for a failed SCSI request does not show the sense data's INFORMATION field, which for a medium error usually holds the failing block address. Finding the bad block then needs the raw sense bytes. When the device marks that field valid and it arrived whole, show it in hex at the end of the line, for fixed and descriptor format. Lines without a valid field must stay as they are.

SenseLogLine finishes by appending the ATA status and error when codes->hasAta is set, and then returns the line with CR LF. The INFORMATION field is not written at that point, although the device may have sent it. For a read or write that fails on the medium, this field usually carries the block address. Without it the log tells what went wrong but not where.

SenseCodes is declared in the header and has no member for this field, so I keep that struct as it is and read the field straight from the sense buffer when the line is built. A helper beside Format can do that with the clamped length and codes->responseCode. It should return text rather than a number. Format takes unsigned arguments, while the descriptor-format field is 8 bytes wide, so a 64-bit value would have to be split. Writing two hex digits per byte avoids the split and keeps the width the device used: 8 digits for fixed format, 16 for descriptor format. I label the value "information" and not "LBA", because its meaning depends on the command.

In fixed format the field occupies bytes 3 to 6, and bit 7 of byte 0 says whether it is valid. Take an 18-byte buffer that starts F0 00 03 00 12 34 56. Today those four address bytes leave no trace at the end of the line; afterwards the line ends in ", information 00123456h" before CR LF. The same buffer starting with 70h has the bit clear, so nothing is appended. A buffer shorter than 7 bytes also adds nothing, because a partial address would be misleading.

In descriptor format the field sits in a descriptor of type 00h, whose valid bit is in its byte 2 and whose value starts at its byte 4. The search has to stop at the buffer length or at the declared sense length, whichever is smaller, and the whole 12-byte descriptor must fit. Suppose the response code is 72h, byte 7 is 0Ch, the length is 20, and the bytes from offset 8 are 00 0A 80 00 00 00 00 01 23 45 67 89. The descriptor then ends exactly at 20 and the line gains ", information 0000000123456789h". With a length of 19 it gains nothing. A descriptor of another type in front is skipped by its own length byte plus 2, so the search always advances.

An address of zero with the valid bit set is still printed, since block 0 can fail too. The existing log-line tests for fixed format use response code 70h, so their valid bit is clear and their exact strings should hold. The descriptor test data probably contains no information descriptor, which still has to be checked. New tests should pin down both formats with the valid bit set and clear, the cut-off lengths 6 and 19, and an information descriptor that follows another one.

@@ -116,6 +116,47 @@
     return text;
 }
 
+// The INFORMATION field, for a medium error usually the failing block address. Its valid bit is in
+// byte 0 in fixed format and in byte 2 of the information descriptor in descriptor format.
+constexpr std::uint8_t kInformationValid = 0x80;
+constexpr std::size_t kFixedInformationAt = 3;
+constexpr std::size_t kFixedInformationSize = 4;
+constexpr std::uint8_t kInformationType = 0x00;
+constexpr std::size_t kInformationDescriptorSize = 12;
+constexpr std::size_t kInformationAt = 4;  // within the information descriptor
+
+// The field in hex, two digits per byte sent; empty when it is absent, cut off or not valid.
+std::string InformationText(const std::uint8_t* sense, std::size_t length,
+                            std::uint8_t responseCode) {
+    std::size_t first = 0;
+    std::size_t last = 0;  // one past the field
+    if (responseCode == kFixedCurrent || responseCode == kFixedDeferred) {
+        if (length >= kFixedInformationAt + kFixedInformationSize &&
+            (sense[0] & kInformationValid) != 0) {
+            first = kFixedInformationAt;
+            last = first + kFixedInformationSize;
+        }
+    } else if (length > kDescriptorHeader) {
+        const std::size_t end =
+            std::min<std::size_t>(length, kDescriptorHeader + sense[kFixedLengthAt]);
+        std::size_t at = kDescriptorHeader;
+        while (at + kInformationDescriptorSize <= end && sense[at] != kInformationType) {
+            at += static_cast<std::size_t>(sense[at + 1]) + 2;
+        }
+        if (at + kInformationDescriptorSize <= end &&
+            sense[at + 1] + 2u >= kInformationDescriptorSize &&
+            (sense[at + 2] & kInformationValid) != 0) {
+            first = at + kInformationAt;
+            last = at + kInformationDescriptorSize;
+        }
+    }
+    std::string digits;
+    for (std::size_t i = first; i < last; ++i) {
+        digits += Format("%02X", sense[i]);
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::optional<SenseCodes> DecodeSense(const std::uint8_t* sense, std::size_t length) {
@@ -193,6 +234,11 @@
     if (codes->hasAta) {
         line += Format(", ATA status %02Xh error %02Xh", codes->ataStatus, codes->ataError);
     }
+    const std::string information =
+        InformationText(result.sense.data(), length, codes->responseCode);
+    if (!information.empty()) {
+        line += ", information " + information + "h";
+    }
     return line + "\r\n";
 }
 
